The registry tests do not check what the close listener is told when RegCloseKey runs. Cover a successful close, a second close of the same handle and a close of the root, checking handle, key path and status. Tests that rely on the listener need those reports to be right.

The registry header offers RegSetCloseListenerForTesting and promises that the listener runs after each RegCloseKey with the handle, the path it had and the status. For the root, or a handle that is not open, the path is an empty string. The registry tests do not pin that promise down. If the listener looked up the path only after the handle was dropped, it would report an empty path for a good close, and the status returned by RegCloseKey would still look correct.

I add one case next to the other handle tests. It opens Software\Test, installs a listener that stores each report as a tuple, and makes three closes: the open key, the same handle again, and HKEY_CURRENT_USER. Today nothing here compares the reports. With the new case, the first close must give the handle with "Software\Test" and ERROR_SUCCESS, and the second must give the same handle with "" and ERROR_INVALID_HANDLE. The root must give HKEY_CURRENT_USER with "" and ERROR_SUCCESS.

I compare the whole vector instead of checking a counter or only the last report. One comparison then covers the order, the number of calls and all three fields, so a missing or doubled report fails as well. Tuples already have equality, so I need no record type with its own operator, only the tuple header. I use a raw HKEY because the test has to close the handle itself, and an object that closes its key on destruction would add a further close.

The listener captures a local vector, so it must not outlive the test body. The only ASSERT_ comes before the listener is installed, and the closes use EXPECT_, so a wrong status cannot return early and leave a dangling reference behind. Passing nullptr afterwards makes the listener an empty std::function. The implementation probably treats that as no listener, since it has to cope with none being set at the start.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -328,6 +329,28 @@
     EXPECT_EQ(Get(HKEY_CURRENT_USER, "AT THE ROOT").data, BytesOf("r", true));
 }
 
+TEST_F(RegistryTest, CloseListenerHearsEachCloseWithItsPathAndStatus)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Test", 0, "", REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    using Close = std::tuple<HKEY, std::string, LONG>;
+    std::vector<Close> closes;
+    RegSetCloseListenerForTesting([&closes](HKEY hKey, const std::string& path, LONG status) {
+        closes.emplace_back(hKey, path, status);
+    });
+    // Only EXPECT_ until the listener is taken out again, since it refers to the local vector.
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+    RegSetCloseListenerForTesting(nullptr);
+    // The path is the one the handle had while open; a closed handle and the root have none.
+    EXPECT_EQ(closes, (std::vector<Close>{{key, "Software\\Test", ERROR_SUCCESS},
+                                          {key, "", ERROR_INVALID_HANDLE},
+                                          {HKEY_CURRENT_USER, "", ERROR_SUCCESS}}));
+}
+
 TEST_F(RegistryTest, HandlesAllowOnlyTheAccessTheyWereOpenedWith)
 {
     Key writable(HKEY_CURRENT_USER, "Software\\Test");
